Tests can only name one host method at a time when they make a call fail, run a callback during it or count it. Each item's property object logs under its own name, such as Item2.Property8.GetValue, so a test about property 8 of every item has to repeat itself for each id and goes stale when an item is added. Let FailCall, ReenterDuring and CallCount accept one `*` in the method name, standing for any text. A setting for the full name should win over a wildcard, and FailCall with S_OK should exempt a single method from one already set. Plain names must behave as they do today.

FailCall keeps its results in failures_ under the exact string it is given, and Record looks both failures_ and reentries_ up with find on the full method name. CallCount compares the name character for character and then requires an opening bracket right behind it. All three therefore address exactly one method name. That suits GetSetting, but the fake properties log as Item1.Property8.GetValue, Item2.Property8.GetValue and so on, so one question about property 8 is spread over as many names as there are items.

A test that wants the follower flag of every item to be unreadable must loop over the ids and call FailCall for each. If someone later adds an item to the fixture and forgets the loop, the new item answers normally and the test quietly covers less than it claims. Counting has the same problem, because the total number of reads has to be summed over names that the test builds itself.

Writing a star today does nothing useful. FailCall("Item*.Property8.GetValue", E_FAIL) stores that literal text as a key, and when Record runs for Item2.Property8.GetValue, find misses and the result is S_OK. With the new lookup, the pattern splits into the prefix Item, which has 4 characters, and the suffix .Property8.GetValue, which has 19. The method name has 24 characters, starts with the prefix and ends with the suffix, so Record returns E_FAIL for it and for the same property of any other item.

Counting changes in the same way. With Item1.Property8.GetValue(), Item2.Property8.GetValue() and GetSetting(3, 0, 5) in the log, CallCount("*.GetValue") gives 0 at present, because no call begins with a star. It will give 2. CallCount("GetSetting") gives 1 before and after.

I limit the syntax to one star instead of reaching for std::regex. The names are full of dots, which a regular expression would treat as wildcards unless each test escaped them, and one gap between a prefix and a suffix covers the Item<id>.Property<number> scheme. A second star in a pattern is ordinary text, and the comment on the helper says so. A separate function for patterns would read more explicitly, but it would need new declarations in the class, whereas the existing signatures already take any string.

The two maps need a rule for the case where several entries fit. An exact entry comes first, so a test can set a broad failure and then give one method a different result. Among patterns the longest one wins, since it is normally the more specific: Item*.Property8.GetValue beats *.GetValue. If two patterns have equal length, the first in map order stays, which is at least deterministic. One template serves both maps, so failures and callbacks cannot drift apart in how they choose.

S_OK needs care. Today FailCall with S_OK erases the entry, and that means the method succeeds again. Once a pattern can cover the same method, erasing the exact entry alone would leave the method failing through the pattern, which contradicts what the caller asked for. So after erasing, FailCall checks whether something still covers the name and, if so, stores S_OK as an entry of its own. Record then finds that exact entry and returns S_OK. The exemption works only against patterns set earlier: if the pattern comes after FailCall with S_OK, nothing was stored, and the pattern applies. That is the natural reading of calls made in order.

The length comparison in the matcher is not decoration. The pattern GetItem*ItemId against GetItemId satisfies both the prefix and the suffix test, yet the two overlap in the middle. Requiring at least 7 plus 6 characters rejects the 9-character name. The star may also stand for nothing, so *Property8.GetValue covers the owning item's Property8.GetValue as well as the listed items' properties, while Item*.Property8.GetValue leaves the owning item's one alone.

CallCount must match against the name only, because a suffix test on the whole logged call would run into the arguments and the closing bracket. I cut the call at its first opening bracket and skip a call that has none, which was not counted before either. GetItem still does not count GetItems(...), since without a star the names must be equal. The order inside Record stays: the call is logged first, the callback runs under the reentering_ guard, and the failure is looked up afterwards, so a pattern set from within the callback already decides that call.

The replaced outputs are handled outside these functions and probably still go by exact name, and AnswerNormally probably drops only the entry whose text it is given, so a pattern has to be withdrawn with the same text. Tests should pin down a pattern failing two items at once, an exact result overriding it, S_OK exempting one item while the other still fails, the longer of two patterns winning, a callback started through a pattern, the overlap case, and a count that ignores text in the arguments.

@@ -4,7 +4,8 @@
  * separate COM objects sharing one call log. Record is the common step for a faked call: it logs
  * the call, may run a callback, and gives the result the test chose. Property lookups prefer an
  * object supplied by the test over one built from a plain value. At the end, ExpectAllReleased
- * checks the host's own objects for references left behind.
+ * checks the host's own objects for references left behind. A method name given to FailCall,
+ * ReenterDuring or CallCount may hold one '*', which stands for any text, the empty one included.
  */
 #include "tests/support/fake_host.h"
 
@@ -26,6 +27,41 @@
     }
     slot->SetValue(value);
     return *slot;
+}
+
+// Whether `pattern` names `method`: the same text, or a text with a '*' in place of any part of it.
+// Item*.Property8.GetValue names that call for property 8 of every item. Only the first '*' is
+// special.
+bool MatchesMethod(std::string_view pattern, std::string_view method)
+{
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return method == pattern;
+    }
+    const std::string_view prefix = pattern.substr(0, star);
+    const std::string_view suffix = pattern.substr(star + 1);
+    // The length test keeps prefix and suffix from sharing characters of the method.
+    return method.size() >= prefix.size() + suffix.size() && method.starts_with(prefix) && method.ends_with(suffix);
+}
+
+// The entry of `entries` that applies to `method`, or its end. An entry for the exact name comes
+// first, then the longest matching pattern, as that is normally the more specific one.
+template <typename Map> typename Map::const_iterator FindForMethod(const Map& entries, const std::string& method)
+{
+    const auto exact = entries.find(method);
+    if (exact != entries.end()) {
+        return exact;
+    }
+    auto best = entries.end();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (!MatchesMethod(entry->first, method)) {
+            continue;
+        }
+        if (best == entries.end() || entry->first.size() > best->first.size()) {
+            best = entry;
+        }
+    }
+    return best;
 }
 
 VARIANT ScalarValue(VARTYPE vt, ULONG bits)
@@ -108,13 +144,16 @@
 
 void FakeHost::FailCall(const std::string& method, HRESULT hr)
 {
-    // S_OK removes the entry, which lets the method succeed again. Another success code, such as
-    // S_FALSE, is stored and returned like a failure.
+    // S_OK removes the entry, which lets the method succeed again. If a pattern still covers the
+    // method, S_OK is stored to exempt it from that pattern. Another success code, such as S_FALSE,
+    // is stored and returned like a failure.
     if (hr == S_OK) {
         failures_.erase(method);
-    } else {
-        failures_[method] = hr;
-    }
+        if (FindForMethod(failures_, method) == failures_.end()) {
+            return;
+        }
+    }
+    failures_[method] = hr;
 }
 
 void FakeHost::ReenterDuring(const std::string& method, std::function<void()> call)
@@ -125,9 +164,10 @@
 int FakeHost::CallCount(std::string_view method) const
 {
     return static_cast<int>(std::count_if(Calls().begin(), Calls().end(), [method](const std::string& call) {
-        // The bracket must follow the name directly, so counting GetItem does not include
-        // GetItems(...). The length test comes first and keeps that index in range.
-        return call.size() > method.size() && call.compare(0, method.size(), method) == 0 && call[method.size()] == '(';
+        // Only the name before the first bracket is compared, so counting GetItem does not include
+        // GetItems(...) and a pattern does not reach into the arguments.
+        const std::size_t bracket = call.find('(');
+        return bracket != std::string::npos && MatchesMethod(method, std::string_view(call).substr(0, bracket));
     }));
 }
 
@@ -227,7 +267,7 @@
 HRESULT FakeHost::Record(const std::string& method, const std::string& arguments)
 {
     log_.RecordCall(method + "(" + arguments + ")");
-    const auto reentry = reentries_.find(method);
+    const auto reentry = FindForMethod(reentries_, method);
     // The flag stops recursion: host calls made by the callback are logged and can fail as set,
     // but start no callback themselves.
     if (reentry != reentries_.end() && !reentering_) {
@@ -237,7 +277,8 @@
     }
     // Looked up after the callback, so a FailCall made inside it already decides the result of
     // this call. The call was logged beforehand and counts even when it fails.
-    const auto failure = failures_.find(method);
+    // The entry found may hold S_OK, for a method exempted from a pattern.
+    const auto failure = FindForMethod(failures_, method);
     return failure != failures_.end() ? failure->second : S_OK;
 }
 
